The transform tweens carry the code that protects them from a destroyed transform twice: once for the ordinary property tweens and again, written out by hand, for the scale punch. The two copies can drift apart, and a tween built on another factory would need a third. Most tweens also spell out small lambdas that only forward to a Transform accessor. Please keep the destroyed-transform handling in one place that both kinds of tween share, and make each property tween state plainly which accessors it uses. Results, signatures, targets and links must stay as they are for callers.

The present Drive does two jobs at once. It makes a getter and a setter safe against a destroyed transform, and it also decides that the tween comes from Tweens::To. Because both jobs sit in one template, DOPunchScale cannot use it: a punch comes from Tweens::Punch and takes a vibrato and an elasticity instead of an end value. So the punch builds its own Weak<Transform>, its own guarded getter and setter, and its own SetTarget and SetLink chain.

The two copies agree today. In both, a dead handle makes the getter return a default value and the setter do nothing, and the link returns false so that the tween ends. Nothing keeps them in agreement, though. If someone changes how the link is tested or what the getter returns for a missing transform, they have to remember the second copy in DOPunchScale, and a mistake there only shows when a transform dies in the middle of a punch.

The guard has to stay in the getter and setter, not only in the link. TweenCore holds a single link function, so a caller that chains its own SetLink presumably replaces the one set here, and some UI code does chain its own link onto DOScale. After that, the check inside the closures is what keeps a write from reaching freed memory if the caller's link outlives the transform. Any shared helper must therefore produce all three closures, not just the link.

I split the factory choice out of the guarding. A template called Bind takes the transform, the two accessors and a callable named make. It creates the weak handle, builds the read and write closures, passes them to make, and sets the target and the link on the tween that comes back. Drive becomes a thin call to Bind whose make calls Tweens::To, and DOPunchScale calls Bind directly with a make that calls Tweens::Punch.

A smaller alternative is a helper that only applies SetTarget and SetLink to a finished tween. It would leave the guarded getter and setter duplicated, and those are the parts that protect memory. Another option is a flag or extra punch parameters on Drive, but then the ordinary tweens would have to carry a vibrato and an elasticity that mean nothing to them. Passing the factory as a callable keeps each parameter list next to the factory that needs it.

The lambdas in DOMove, DOLocalMove, the Vector3 form of DOScale, DORotate and the quaternion form of DOLocalRotate do nothing but forward to one member function. With std::invoke in the guarded closures, those functions can pass &Transform::Position and &Transform::SetPosition directly. None of the accessors involved is overloaded, so taking their addresses is unambiguous. A callable that takes a Transform& still works through the same std::invoke, and the progress-based rotation that the opening comment describes needs that, since it is not a plain property. This requires the functional header, which belongs next to memory.

The FastBeyond360 case deserves a closer look, because its setter does more than forward: it calls SetLocalRotation with Quaternion::Euler(e). Transform already declares SetLocalEulerAngles with exactly that body, so the pair LocalEulerAngles and SetLocalEulerAngles expresses the same thing. Take a start at zero angles, an end value of (0, 360, 0) and linear easing. Halfway through, the present setter receives (0, 180, 0) and stores Quaternion::Euler(0, 180, 0). The new setter receives the same vector and stores the same rotation. The tween still animates a Vector3, so the full turn is kept.

For the punch, take a local scale of (1, 1, 1) and an amount of (0, 0.15, 0.15). The present getter returns (1, 1, 1) through weak->LocalScale(), and Tweens::Punch receives that amount with the caller's duration, vibrato and elasticity. Under Bind the getter returns the same (1, 1, 1) through std::invoke on LocalScale, and the make lambda forwards the same four arguments. If the transform is already destroyed, the present getter gives Vector3{} and the new one gives T{} with T as Vector3, which is (0, 0, 0) in both cases. For a rotation tween, T{} remains the identity quaternion, because w defaults to 1.

Lifetimes need care in the make lambdas. They capture by reference, which is safe only because Bind calls them before it returns and never stores them. The closures that do outlive the call are read, write and the link, and each of those copies the weak handle, read and write along with their accessors. I keep the comment on that point beside the handle. I also give read an explicit return type of T, so that the value type the factories deduce is fixed by Bind rather than by whatever an accessor happens to return.

The guarded closures can also be a little tidier. At present each one tests the handle and then calls Get a second time to reach the transform. Fetching the pointer once and testing that pointer does the same job with a single look at the life token. Everything runs on the main thread, so this is about clarity, not about closing a race. A call through a member pointer may cost slightly more than an inlined lambda, but each tween already goes through std::function on every step, so I do not expect the difference to matter.

No public signature changes, and SetTarget still receives &transform, so TweenRunner::KillAll(&transform) keeps finding these tweens. The opening comment does have to change, because it says that Drive does the wrapping and that the punch repeats the weak-handle pattern. It should say that Bind does the guarding and that the tweens differ in the factory they pass to it.

Tests should pin the behaviour that is now shared. A DOLocalMove and a DOPunchScale whose transform is destroyed partway should both become inactive on the next tick, and neither should call its completion callback. A full turn with FastBeyond360 should pass 180 degrees halfway under linear easing, and a finished punch should leave the scale exactly at its start. The existing transform tween tests use most of these calls already, so they should pass without being altered.

@@ -1,14 +1,16 @@
 /*
  * Each tween here pairs a getter and a setter for one transform property and hands them to the
- * tween factories. The property lambdas take a plain Transform&, and Drive wraps them in closures
- * over a weak handle, so they run only while the transform exists. The same handle backs the link
- * that ends the tween. Adding Euler angles about the local axes animates a bare 0..1 progress
- * instead of a rotation, and the punch uses its own factory with the same weak-handle pattern.
+ * tween factories. The accessors are member functions of Transform or lambdas that take a plain
+ * Transform&. Bind wraps them in closures over a weak handle, so they run only while the transform
+ * exists, and the same handle backs the link that ends the tween. Drive and the punch differ only
+ * in the factory they pass to Bind. Adding Euler angles about the local axes animates a bare 0..1
+ * progress instead of a rotation.
  */
 #include "Engine/Tween/TransformTweens.h"
 
 #include "Engine/Core/Weak.h"
 
+#include <functional>
 #include <memory>
 
 namespace Engine {
@@ -16,39 +18,46 @@
 namespace {
 
 // Getter and setter through a weak handle: a destroyed transform reads as the default value and
-// ignores writes, and the link ends the tween at its next step.
-template <class T, class Get, class Set>
-Tween Drive(Transform& transform, Get get, Set set, T endValue, float duration) {
+// ignores writes, and the link ends the tween at its next step. `make` gets the guarded pair and
+// returns the new tween; it is called before Bind returns and is not kept.
+template <class T, class Get, class Set, class Make>
+Tween Bind(Transform& transform, Get get, Set set, Make make) {
     // Each closure copies this handle, because the tween outlives the call and a captured
     // reference could dangle.
     Weak<Transform> weak(&transform);
-    return Tweens::To([weak, get] { return weak ? get(*weak.Get()) : T{}; },
-                      [weak, set](T value) {
-                          if (weak) set(*weak.Get(), value);
-                      },
-                      endValue, duration)
+    auto read = [weak, get]() -> T {
+        Transform* alive = weak.Get();
+        return alive ? std::invoke(get, *alive) : T{};
+    };
+    auto write = [weak, set](T value) {
+        if (Transform* alive = weak.Get()) std::invoke(set, *alive, value);
+    };
+    return make(read, write)
         .SetTarget(&transform)
         .SetLink([weak] { return static_cast<bool>(weak); });
+}
+
+// Tweens a property from its value at the start to `endValue`.
+template <class T, class Get, class Set>
+Tween Drive(Transform& transform, Get get, Set set, T endValue, float duration) {
+    return Bind<T>(transform, get, set, [&](auto read, auto write) {
+        return Tweens::To(read, write, endValue, duration);
+    });
 }
 
 } // namespace
 
 Tween DOMove(Transform& transform, Vector3 endValue, float duration) {
-    return Drive<Vector3>(
-        transform, [](Transform& t) { return t.Position(); },
-        [](Transform& t, Vector3 v) { t.SetPosition(v); }, endValue, duration);
+    return Drive<Vector3>(transform, &Transform::Position, &Transform::SetPosition, endValue, duration);
 }
 
 Tween DOLocalMove(Transform& transform, Vector3 endValue, float duration) {
-    return Drive<Vector3>(
-        transform, [](Transform& t) { return t.LocalPosition(); },
-        [](Transform& t, Vector3 v) { t.SetLocalPosition(v); }, endValue, duration);
+    return Drive<Vector3>(transform, &Transform::LocalPosition, &Transform::SetLocalPosition, endValue,
+                          duration);
 }
 
 Tween DOScale(Transform& transform, Vector3 endValue, float duration) {
-    return Drive<Vector3>(
-        transform, [](Transform& t) { return t.LocalScale(); },
-        [](Transform& t, Vector3 v) { t.SetLocalScale(v); }, endValue, duration);
+    return Drive<Vector3>(transform, &Transform::LocalScale, &Transform::SetLocalScale, endValue, duration);
 }
 
 Tween DOScale(Transform& transform, float endValue, float duration) {
@@ -56,15 +65,12 @@
 }
 
 Tween DORotate(Transform& transform, Quaternion endValue, float duration) {
-    return Drive<Quaternion>(
-        transform, [](Transform& t) { return t.Rotation(); },
-        [](Transform& t, Quaternion q) { t.SetRotation(q); }, endValue, duration);
+    return Drive<Quaternion>(transform, &Transform::Rotation, &Transform::SetRotation, endValue, duration);
 }
 
 Tween DOLocalRotate(Transform& transform, Quaternion endValue, float duration) {
-    return Drive<Quaternion>(
-        transform, [](Transform& t) { return t.LocalRotation(); },
-        [](Transform& t, Quaternion q) { t.SetLocalRotation(q); }, endValue, duration);
+    return Drive<Quaternion>(transform, &Transform::LocalRotation, &Transform::SetLocalRotation, endValue,
+                             duration);
 }
 
 Tween DOLocalRotate(Transform& transform, Vector3 eulerAngles, float duration, RotateMode mode) {
@@ -75,9 +81,8 @@
         // The angles are tweened as a plain vector and turned into a rotation only in the setter.
         // A quaternion end value could not tell 360 degrees from 0, while here a turn from 0 to
         // 360 passes 180 halfway.
-        return Drive<Vector3>(
-            transform, [](Transform& t) { return t.LocalEulerAngles(); },
-            [](Transform& t, Vector3 e) { t.SetLocalRotation(Quaternion::Euler(e)); }, eulerAngles, duration);
+        return Drive<Vector3>(transform, &Transform::LocalEulerAngles, &Transform::SetLocalEulerAngles,
+                              eulerAngles, duration);
     case RotateMode::LocalAxisAdd:
         break;
     }
@@ -101,14 +106,10 @@
 }
 
 Tween DOPunchScale(Transform& transform, Vector3 punch, float duration, int vibrato, float elasticity) {
-    Weak<Transform> weak(&transform);
-    return Tweens::Punch([weak] { return weak ? weak->LocalScale() : Vector3{}; },
-                         [weak](Vector3 scale) {
-                             if (weak) weak->SetLocalScale(scale);
-                         },
-                         punch, duration, vibrato, elasticity)
-        .SetTarget(&transform)
-        .SetLink([weak] { return static_cast<bool>(weak); });
+    return Bind<Vector3>(transform, &Transform::LocalScale, &Transform::SetLocalScale,
+                         [&](auto read, auto write) {
+                             return Tweens::Punch(read, write, punch, duration, vibrato, elasticity);
+                         });
 }
 
 } // namespace Engine
